The query dialogs' period row opens at the year's start through today, so asking for just today or the current month means editing dates by hand. Offer one-click choices beside the dates for today, this month and this year, leaving the opening dates unchanged.

`addPeriodAndOk` fills `*from` with `stockmoves::serverYearStart(conn)` and `*to` with `QDate::currentDate()`, then leaves any other period to the two date fields and their calendar popups. Take a server year of 2024 and a local date of 20 May 2024. The row opens as 2024-01-01 to 2024-05-20, and a user who wants only May has to change the start by hand. After looking at an older period, getting back to the opening range means changing both fields. Several query dialogs take their period from this function, so the choices belong here and not in each dialog.

I add three small buttons after the two dates: 今天, 本月 and 本年. With the dates above, 今天 gives 2024-05-20 in both fields, 本月 gives 2024-05-01 to 2024-05-20, and 本年 gives 2024-01-01 to 2024-05-20. A click only fills in the dates and does not accept the dialog, because the user may still want to set other conditions. I use `QToolButton` instead of `QPushButton` because a push button in a dialog is auto-default and could take Enter away from the 查询 button, which is set as the default. A combo box would also work, but it would keep displaying a period name after the dates were changed by hand.

The end date is read from the clock at the moment of the click, so a dialog left open past midnight still gets the right day. The start of the year is different: it comes from the server, so I keep the value that `*from` opens with and need no second read. If the server's year is ahead of the local one, 本年 gives the same crossed range that the dialog opens with. The click handlers capture the two `QDateEdit` pointers themselves, not the `from` and `to` parameters, so they do not depend on the caller's pointer variables.

A test should check that the opening dates are unchanged and that each button sets both fields, including after both have been moved to another year. It should also check that a click leaves the dialog open. The row becomes wider, so the dialogs' layout still has to be checked on screen.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace queryrows {
 
@@ -61,6 +62,7 @@
     CAdoConn conn;
     *from = new QDateEdit(stockmoves::serverYearStart(conn), dlg);
     *to = new QDateEdit(QDate::currentDate(), dlg);
+    const QDate yearStart = (*from)->date();
     auto* dates = new QHBoxLayout;
     dates->addWidget(new QLabel(QStringLiteral("从"), dlg));
     dates->addWidget(*from, 1);
@@ -70,6 +72,21 @@
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     }
+    // Each button sets both dates and leaves the dialog open. The end is this computer's date at
+    // the click. Tool buttons are never auto-default, so Enter still takes the conditions.
+    const auto addPreset = [dlg, dates, start = *from, end = *to](const QString& text, const std::function<QDate(const QDate&)>& firstDay) {
+        auto* b = new QToolButton(dlg);
+        b->setText(text);
+        QObject::connect(b, &QToolButton::clicked, dlg, [start, end, firstDay] {
+            const QDate today = QDate::currentDate();
+            start->setDate(firstDay(today));
+            end->setDate(today);
+        });
+        dates->addWidget(b);
+    };
+    addPreset(QStringLiteral("今天"), [](const QDate& today) { return today; });
+    addPreset(QStringLiteral("本月"), [](const QDate& today) { return QDate(today.year(), today.month(), 1); });
+    addPreset(QStringLiteral("本年"), [yearStart](const QDate&) { return yearStart; });
     form->addRow(QStringLiteral("时间段:"), dates);
 
     auto* buttons = new QDialogButtonBox(dlg);
